The group phase tests mostly run for one record width. Type names, refused type codes and the display settings are checked with long records alone. The largest count a short file holds is checked only in the console text, and 70000 elements in a long file only by exit status. Please cover long and short records in those tests, and compare the written blocks for those two counts. Also pin down that each of the eighteen control card fields lands in its own entry, in fixed and free format, and that consecutive groups leave consecutive blocks.

The phase under test writes a group block in one of two widths, with 32-bit or 16-bit counts. GroupSetup in the shared header defaults wide to true, so a call to run_groups that passes no width gets long records. The names test makes exactly such a call, and the display settings test passes only ngroups and ndyn. Both therefore exercise long files and say nothing about short ones.

The fault test does carry a width, in the wide member of FaultCase, but each row runs in that one width. The rows that carry true, which are probably the unknown types and variants, never run short. If the program ever checked the type only on the long path, or wrote something before refusing a card in a short file, these lines would still pass.

The element count test has a different weakness. For 65535 elements in a short file it compares the exit status and the console text, and for 70000 elements in a long file it compares only the status. A count is interesting here because of how it is stored, and neither case looks at the model file. A nele of 70000 cut to 16 bits would become 4464, and the present lines would accept that as long as the phase returned.

I want the same decks to run in both widths wherever the expectation is the same, so a small array of the two widths and a loop in each test is enough. The alternative is a parameterised gtest fixture, but the tables here are plain arrays walked inside one TEST with SCOPED_TRACE, and a fixture would be a second style in the same file. A nested loop with one more trace line names the failing width just as well.

For the faults I turn the wide member into long_too. Every row now runs with short records, and rows marked true run with long records as well. The true and false values in the table stay valid: a row with true keeps its long run and gains a short one, while a row with false keeps its short run. A row about too many elements must not run long, because a long file accepts such a count, and the loop skips it there.

Comparing model files for boundary groups needs the same two calls each time, a header and a factor record. I put them into one helper, boundary_block, which takes the width, the control card entries and the Press factors. The numbers follow from the record layouts: a long header is 32 bytes and its factor record 154, which gives 186, and the short ones are 16 and 118, which gives 134. The element record is 34 or 24 bytes and has five nodes.

Take the card control({7, 65535}) with one blank factor card. The present lines run it short and see status -1 and a summary with 65535. The new lines also expect a short header whose nele is the unsigned 16-bit value 65535, and a control card copy whose second entry holds the same low 16 bits, which read as -1 in a signed field. Run long, both places must hold 65535 in 32 bits.

With control({7, 70000}) the present lines check that the phase returns, and nothing else. The new lines also expect the summary text with 70000, a header with nele 70000 and an npar[1] of 70000. This run stays long only, since a short file has no room for that count.

The control card needs a sharper case too. The case I add gives all eighteen fields different values, so a field taken from the wrong columns, or stored one entry off, changes the record. The last two values are -9999 and 99999. Each fills its five columns, so on the card they run together as -999999999 and only the column positions can separate them.

A boundary group suits that case because it takes its factor card and no materials, so the other entries should pass straight into the record without making the phase read anything more. I expect the flags field to stay 0 even with 51 in npar[4], since the record layout reserves that field for membranes and 2-D solids. In a short file 99999 keeps its low 16 bits and becomes -31073, which the expected block works out by the same narrowing. The free-format run uses the same values joined by commas and always gives long records, because run_groups sets out_long for free format.

The other missing piece is a deck with more than one group whose blocks are compared. The display settings test joins groups but looks only at dview and bcmask. I add a deck of three boundary groups, each with a different control card and a factor in a different column, and expect three blocks in deck order. A factor left over from the group before would then show as a nonzero value where the expected record has 0.

The same deck pins down lchoff across groups. It starts at 0 in run_groups and should grow by one header and one factor record for each group, so it ends at 558 in a long file and 402 in a short one. An assignment in place of an addition would leave 186 or 134 and would pass with a single group.

I keep the element counts at 0 in the three-group deck. Where element cards belong when another group follows is a separate question, and with no elements the next control card comes directly after the factor card. The joined decks of the display settings test are built the same way. I also compare no exact console text for three groups, because the single-group tests do not settle whether the closing blank line is printed per group or once for the phase.

For the display settings and the names, the expected values are the same in both widths. The view and the mask depend on the mix of types and on ndyn, and the name depends on the type and its variant. No expected value in those tables changes, and the checks made today are still made. The comment at the top of the tests also has to say that fixed-column decks mostly run once per width, so that a new case is written the same way.

@@ -14,7 +14,8 @@
 // empty_group, which needs factor_cards to supply exactly the lines a type reads. Faulty cards
 // must end the run with status 1 and an empty model file, while good ones must return. The control
 // card tests compare whole group blocks, and the last test joins several groups to see how their
-// mix changes dview and bcmask.
+// mix changes dview and bcmask. Decks in fixed columns mostly run twice, for a long and for a
+// short model file (kWidths); free format always gives long records.
 std::string summary(long type, const char* name, long nele) {
   char text[256];
   std::snprintf(text, sizeof text,
@@ -67,6 +68,20 @@
   return lines({control({type, 0, 0, 0, variant})}) + blank_lines(factor_cards(type));
 }
 
+// The values of GroupSetup::wide: long records, then short ones.
+constexpr bool kWidths[] = {true, false};
+
+const char* width_name(bool wide) { return wide ? "long records" : "short records"; }
+
+// The block of a boundary group. It has no arrays, so the block is its header and its factor
+// record, where the group's one factor card gives Press. npar holds at least type and count.
+void boundary_block(ExpectedFile& f, bool wide, const std::vector<int32_t>& npar,
+                    const std::array<float, 4>& press = {}) {
+  Block b{f, wide};
+  b.header(7, npar[1], 0, {34, 24}, 5, false, {186, 134});
+  b.elf({{{}, {}, {}, {}, press}}, 0, npar);
+}
+
 struct NameCase {
   long type, variant;
   const char* name;
@@ -104,16 +119,19 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GroupRun r = run_groups(empty_group(c.type, c.variant));
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.out, kBanner + summary(c.type, c.name, 0) + "\n");
+    for (bool wide : kWidths) {
+      SCOPED_TRACE(width_name(wide));
+      GroupRun r = run_groups(empty_group(c.type, c.variant), {.wide = wide});
+      EXPECT_EQ(r.status, -1);
+      EXPECT_EQ(r.out, kBanner + summary(c.type, c.name, 0) + "\n");
+    }
   }
 }
 
 struct FaultCase {
   const char* what;
   std::string card;
-  bool wide;
+  bool long_too;        // every card is refused with short records, these with long ones as well
   std::string printed;  // after the banner
 };
 
@@ -139,22 +157,38 @@
     SCOPED_TRACE(c.what);
     // Five blank lines cover the largest number of factor cards, so a card wrongly accepted would
     // not fail merely because the deck ran out.
-    GroupRun r = run_groups(lines({c.card}) + blank_lines(5), {.wide = c.wide});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(0, std::string(kBanner).size() + c.printed.size()), kBanner + c.printed);
-    EXPECT_EQ(r.model, "");
+    for (bool wide : kWidths) {
+      if (wide && !c.long_too) continue;
+      SCOPED_TRACE(width_name(wide));
+      GroupRun r = run_groups(lines({c.card}) + blank_lines(5), {.wide = wide});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out.substr(0, std::string(kBanner).size() + c.printed.size()),
+                kBanner + c.printed);
+      EXPECT_EQ(r.model, "");
+    }
   }
 }
 
 TEST(GroupFaults, ElementCountsThatFitTheShortFile) {
   // 65535 is the largest count a short file can hold. No element cards are needed, since this
-  // phase stops after the factor card.
-  GroupRun r = run_groups(lines({control({7, 65535})}) + blank_lines(1), {.wide = false});
+  // phase stops after the factor card. The short header keeps the count whole, as an unsigned
+  // field; the short copy of the control card keeps its low 16 bits in a signed one.
+  for (bool wide : kWidths) {
+    SCOPED_TRACE(width_name(wide));
+    GroupRun r = run_groups(lines({control({7, 65535})}) + blank_lines(1), {.wide = wide});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, kBanner + summary(7, "3-D boundary", 65535) + "\n");
+    ExpectedFile f;
+    boundary_block(f, wide, {7, 65535});
+    EXPECT_TRUE(SameModel(f, r.model));
+  }
+  // A long file takes any count.
+  GroupRun r = run_groups(lines({control({7, 70000})}) + blank_lines(1), {.wide = true});
   EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.out, kBanner + summary(7, "3-D boundary", 65535) + "\n");
-  // A long file takes any count.
-  r = run_groups(lines({control({7, 70000})}) + blank_lines(1), {.wide = true});
-  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, kBanner + summary(7, "3-D boundary", 70000) + "\n");
+  ExpectedFile g;
+  boundary_block(g, true, {7, 70000});
+  EXPECT_TRUE(SameModel(g, r.model));
 }
 
 TEST(ControlCard, FreeFormatTakesCommasAndBlanks) {
@@ -198,6 +232,51 @@
   // lchoff starts at 0 in run_groups and grows by the short header and the fixed block, 134 bytes.
   // The two elements add nothing here.
   EXPECT_EQ(r.mhdr.lchoff, 16 + 118);
+}
+
+TEST(ControlCard, EachFieldReachesItsOwnEntry) {
+  // All values differ, so a field read from the wrong columns or stored in the wrong entry
+  // shows. On the fixed card the last two run together as -999999999.
+  const std::initializer_list<long> fields = {7,   2,   31,  -4,  51,  61,  71,  81,    91,
+                                              101, 111, 121, 131, 141, 151, 161, -9999, 99999};
+  const std::vector<int32_t> npar(fields.begin(), fields.end());
+  for (bool wide : kWidths) {
+    SCOPED_TRACE(width_name(wide));
+    GroupRun r = run_groups(lines({control(fields), F10({"1.5"})}), {.wide = wide});
+    ASSERT_EQ(r.status, -1);
+    ExpectedFile f;
+    boundary_block(f, wide, npar, {1.5f, 0, 0, 0});
+    EXPECT_TRUE(SameModel(f, r.model));
+  }
+
+  // The same entries in free format give the same long block.
+  std::string card;
+  for (long v : fields) card += (card.empty() ? "" : ",") + std::to_string(v);
+  GroupRun r = run_groups(lines({card, F10({"1.5"})}), {.free_format = true});
+  ASSERT_EQ(r.status, -1);
+  ExpectedFile g;
+  boundary_block(g, true, npar, {1.5f, 0, 0, 0});
+  EXPECT_TRUE(SameModel(g, r.model));
+}
+
+TEST(SeveralGroups, LeaveTheirBlocksInDeckOrder) {
+  // Each group has its factor in another column, so a value left over from the group before
+  // would show where the expected record has 0.
+  const std::string deck =
+      lines({control({7, 0, 2}), F10({"1.5"}), control({7, 0, 0, -4}), F10({"", "2.5"}),
+             control({7, 0}), F10({"", "", "0.25"})});
+  for (bool wide : kWidths) {
+    SCOPED_TRACE(width_name(wide));
+    GroupRun r = run_groups(deck, {.wide = wide, .ngroups = 3});
+    ASSERT_EQ(r.status, -1);
+    ExpectedFile f;
+    boundary_block(f, wide, {7, 0, 2}, {1.5f, 0, 0, 0});
+    boundary_block(f, wide, {7, 0, 0, -4}, {0, 2.5f, 0, 0});
+    boundary_block(f, wide, {7, 0}, {0, 0, 0.25f, 0});
+    EXPECT_TRUE(SameModel(f, r.model));
+    // Every group adds its header and its factor record.
+    EXPECT_EQ(r.mhdr.lchoff, 3 * (wide ? 32 + 154 : 16 + 118));
+  }
 }
 
 struct MixCase {
@@ -234,11 +313,14 @@
     SCOPED_TRACE(c.what);
     std::string deck;
     for (auto [type, variant] : c.groups) deck += empty_group(type, variant);
-    GroupRun r =
-        run_groups(deck, {.ngroups = static_cast<int32_t>(c.groups.size()), .ndyn = c.ndyn});
-    ASSERT_EQ(r.status, -1);
-    EXPECT_EQ(r.mhdr.dview, c.dview);
-    EXPECT_EQ(r.mhdr.bcmask, c.bcmask);
+    const int32_t ngroups = static_cast<int32_t>(c.groups.size());
+    for (bool wide : kWidths) {
+      SCOPED_TRACE(width_name(wide));
+      GroupRun r = run_groups(deck, {.wide = wide, .ngroups = ngroups, .ndyn = c.ndyn});
+      ASSERT_EQ(r.status, -1);
+      EXPECT_EQ(r.mhdr.dview, c.dview);
+      EXPECT_EQ(r.mhdr.bcmask, c.bcmask);
+    }
   }
 }
 
